The sound wiring tests need to cover the edge cases around their main paths. When the base fixture's set-up fails, this fixture still goes on to prepare the user folder and the display, and a sound catalogue that did not load is not noticed during set-up. Set-up should stop with a clear failure in both situations.

We also want cases for hooks called while no music or comment plays, for leaving the options overlay without a press, and for a pause that holds a comment but leaves a click sounding. Existing checks must stay.

The fixture's `SetUp` begins with `ShellTest::SetUp()` and goes straight on to `systemSetup()`. The base version uses fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. Control therefore comes back to this `SetUp`, which carries on as if the base had succeeded. The test body is skipped later, but by then the rest of the set-up has already run.

That matters most for the home folder. The base fixture asserts that its temporary home is not empty before it passes it to `plat::setHomeDir`. Suppose `home_` is "". Under the present lines the base returns early, the home is never redirected, and `systemSetup()` then runs, which prepares the per-user folder under whatever home is in force, probably the developer's own. With a `HasFatalFailure()` check directly after the base call, the same input returns before `systemSetup()`, and the only failure reported is the one that explains the cause.

The second weakness is the catalogue. After `globalSnd.setup()` the fixture loads nine music entries and connects the hooks without asking whether any effect arrived. If the catalogue gives no effects, `globalSnd.sounds` has size 0 and indexing element 0 is undefined behaviour, so a case that cues that clip would probably crash instead of failing. The click counter probably has the same problem, since it looks up the two click ids and reads their slots. I assert in `SetUp` that both click entries exist, that the list is not empty and that its first entry has a loaded clip. With an empty catalogue, the run now stops at the lookup of "click-1" and prints that id.

I considered putting these guards into each case or into the counting helper. A helper that skips a missing entry would return 0, and a case that expects no clicks would then pass for the wrong reason. Asserting once in `SetUp` avoids that, because gtest does not run the body after a fatal failure there. For the two click ids I check only the entries, not their clips, because the case that needs a click to sound asserts that one is playing.

For the overlay, the existing case presses the plus and expects 0.35 in the manager. Its counterpart is a pointer that only rests on that plus. The new case scripts the move to 732, 297 at frame 1 and Escape at frame 4, with no click event between them. Starting from 0.3 in both `options.musicVol` and `globalSnd.musicVol`, I expect both to remain 0.3 and no click channel to play. If hovering alone ever triggered the button, the manager would probably show 0.35 and the count would be 1.

The hooks also need a case in which there is nothing to act on. The application can be suspended or muted before the first track or comment starts, and then the music and comment channels are null. The platform's channel functions are documented as null-safe, so the hooks should pass through without effect. The case first asserts that both handles are null, calls the mute, pause, resume, update and volume hooks, and then expects both handles to be null still. It also sends 0.2 through `setMusicVol` and expects `globalSnd.musicVol` to hold it, so the volume is kept for a track that starts later. I assume that `playMusicBack` does not start anything when there is no current channel, which matches its description as resuming the current one.

The last case concerns what a pause covers. The manager's contract says that music and comment channels pause while effects do not. I start a comment channel from the first clip, call `guiClickSound()`, and confirm that the comment plays and that the click count is 1. After `pauseSounds` the comment must be paused while the count remains 1, and after `resumeSounds` the comment must play again. Using the GUI function for the click sends that half of the case through the connected hook as well.

I leave out volumes beyond 0..1. The platform says that the nearest valid volume is what is heard, but that does not tell me whether `channelVolume` returns the raw setting or the clamped one, so an exact expectation would be a guess. Requests for an unknown track are left out for a similar reason, since they belong to the manager's own behaviour and not to the wiring.

The opening comment describes exactly two tests, which stops being true, so I rewrite it to name the further cases and the set-up's early stop. The existing expectation of 0.2 for the comment volume stays as it is. The new cases build on what the fixture already prepares, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell and GUI hooks against the real global sound manager and checks the outcome on the
- * platform's channels. The fixture rebuilds and loads the manager, then connects the hooks. One
- * test drives the options overlay with scripted input; the other calls shell hooks in sequence,
- * its pause and resume steps sharing one music channel.
+ * platform's channels. The fixture rebuilds and loads the manager, then connects the hooks; it
+ * stops early when the base set-up or the catalogue fails. Two tests drive the options overlay
+ * with scripted input, with and without a press. The others call the hooks directly: in sequence
+ * on one music channel, while nothing plays, and with a comment and a click playing together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // A fatal failure only leaves the base's SetUp; going on could touch the real home folder.
+    if (HasFatalFailure()) return;
     systemSetup();
     ASSERT_TRUE(plat::graphics(1024, 768, 32));
     options.setup();
@@ -34,6 +37,11 @@
     globalSnd.~TGlobalSnd();
     new (&globalSnd) TGlobalSnd();
     globalSnd.setup();
+    // The tests read these entries directly, so a catalogue that did not load stops here.
+    for (const char* id : {"click-1", "click-2"})
+      ASSERT_TRUE(globalSnd.getSoundData(id) != nullptr) << id;
+    ASSERT_FALSE(globalSnd.sounds.empty());
+    ASSERT_TRUE(globalSnd.sounds[0]->snd != nullptr);
     for (int n = 1; n <= 9; ++n) globalSnd._setupExctMusic(n);
     connectHooks();
   }
@@ -65,6 +73,18 @@
   EXPECT_NEAR(globalSnd.musicVol, 0.35f, 1e-5);
 }
 
+TEST_F(SoundWiringTest, LeavingTheOverlayWithoutAPressNeitherClicksNorSetsTheMusicVolume) {
+  options.musicVol = 0.3f;
+  globalSnd.musicVol = 0.3f;
+  // The pointer rests on the plus of the music bar, but no button goes down before Escape.
+  plat::headless::setScript(
+      {ev(1, EventKind::Move, 732, 297), ev(4, EventKind::Key, plat::key::Escape)});
+  options.mainLoop(nullptr);
+  EXPECT_EQ(clicksPlaying(), 0);
+  EXPECT_FLOAT_EQ(options.musicVol, 0.3f);
+  EXPECT_FLOAT_EQ(globalSnd.musicVol, 0.3f);
+}
+
 TEST_F(SoundWiringTest, TheShellHooksReachTheManager) {
   globalSnd.playMyMusic("tabs");
   const auto tabs = globalSnd.newMusicCHN;
@@ -86,4 +106,33 @@
   EXPECT_FLOAT_EQ(plat::channelVolume(globalSnd.commentChn), 0.2f);
 }
 
+TEST_F(SoundWiringTest, TheShellHooksAreHarmlessWhileNothingPlays) {
+  // A mute or a suspend can come before the first track or comment starts.
+  ASSERT_TRUE(globalSnd.newMusicCHN == nullptr);
+  ASSERT_TRUE(globalSnd.commentChn == nullptr);
+  callHook(shellHooks.stopAllMusic);
+  callHook(shellHooks.playMusicBack);
+  callHook(shellHooks.pauseSounds);
+  callHook(shellHooks.resumeSounds);
+  callHook(shellHooks.updateSound);
+  callHook(shellHooks.setCommentVol, 0.2f);
+  callHook(shellHooks.setMusicVol, 0.2f);
+  EXPECT_TRUE(globalSnd.newMusicCHN == nullptr);
+  EXPECT_TRUE(globalSnd.commentChn == nullptr);
+  // The volume is kept although no channel could take it.
+  EXPECT_FLOAT_EQ(globalSnd.musicVol, 0.2f);
+}
+
+TEST_F(SoundWiringTest, APauseHoldsTheCommentButNotAClick) {
+  globalSnd.commentChn = plat::playSound(globalSnd.sounds[0]->snd);
+  ASSERT_TRUE(plat::channelPlaying(globalSnd.commentChn));
+  guiClickSound();
+  ASSERT_EQ(clicksPlaying(), 1);
+  callHook(shellHooks.pauseSounds);
+  EXPECT_TRUE(plat::channelPaused(globalSnd.commentChn));
+  EXPECT_EQ(clicksPlaying(), 1);
+  callHook(shellHooks.resumeSounds);
+  EXPECT_TRUE(plat::channelPlaying(globalSnd.commentChn));
+}
+
 }  // namespace
